The label preview tests repeat the same steps in test after test. They build a model at the test resolution only to draw one picture or take one font, compare pixels against the silver background in two copies of one loop, and spell out the row range when they want all the ink on the label. This hides the setup and pixels that each test is about. State each of these steps once, and keep every present check with its expected value. A failed pixel check must still tell which pixel was wrong, so that a failure stays easy to place.

These tests are about pixels and fonts, yet much of their text is preparation. SilverAroundAWhiteRoundedLabel builds a LabelDesignerModel from setupAt(10, 10) and kPpi, passes it to labelPreviewImage and never uses the model again. TextBeyondTheLabelIsClipped does the same with its own setup. The last check of BarcodePictureAboveTheText nests the model, the picture and the ink box in one expression. The pitch font test builds a model three times, each time only to hand it to labelPreviewFont.

The pixel checks are repeated as well. The loop that compares QColor(image.pixel(p)) with kPreviewBackground and prints p.x() and p.y() stands in both the silver test and the clipping test, and only the points differ. The two white checks in the silver test make the same comparison with another colour, but they are written out one by one. The dark and not-dark checks are a further run of single lines that differ only in a coordinate pair.

The third repetition is the row range. Three checks ask for all the ink inside the label, and each has to pass rows to inkBox. Two of them pass 0 and image.height(), while the one with the barcode switched off passes 0 and the literal 144. That literal is right today, because the silver test asserts a 384 by 144 picture and setupAt takes only x, y and a width, so its labels share one height. Still, it is a second statement of the height that nobody needs.

I want small helpers in the anonymous namespace, one for each repeated step. previewOf takes a setup and optional lines and returns the picture at kPpi. fontNamed takes a font name and returns the preview font of a setup with that name. allInk returns the ink box over the whole height. expectColor, expectDark and expectLight each take a picture and a list of points. With these, a test body reads as the setup, the picture and the points that matter.

A test fixture class would be the other obvious way, with a setup and a picture as members. I decide against it because the tests start from different setups: positions 10, 10 and 1, 1 and 30, 40, one of them with a width of 100. The barcode test also draws a second picture after it switches s.barcode off. Members would then have to be refilled inside the tests, whereas free functions such as setupAt and dark already fit this style.

Parameterised tests do not suit the pixel checks either. They would split one picture's points into many test cases and redraw the picture for each. The points of one picture belong together, because the silver corners, the outline and the white inside describe one drawing. A list passed to a helper keeps them together and costs one drawing.

Moving an expectation into a helper has a price: the test framework reports the line inside the helper, not the line in the test. The two background loops already live with this, since one line serves five or six points, and they make up for it by printing the coordinates. I carry that message over to all three pixel helpers. The test's name is reported with the failure, so the name and the coordinates together lead back to the place. For the white and dark checks the printed coordinates replace the ones that now stand in the expression text.

Take the pixel (30, 37) below the barcode as an example. Today EXPECT_FALSE(dark(image, 30, 37)) passes when the pixel is light, and a failure shows that expression. With expectLight the same dark(image, 30, 37) call is made and the same false is expected. A failure shows the expression with p.x() and p.y(), followed by 30,37. In the silver test, the pixel (5, 5) is still compared with Qt::white, and a failure now prints 5,5 after the two colours.

The font test needs a little care because it reuses one LabelSetup and assigns fontName three times. fontNamed starts from a new setupAt(10, 10) on every call and sets only the name. Nothing but fontName differs between the present three models, so each font comes from equal values. For "DejaVu Sans Mono 10CPI" the ten zeros are still expected to be 110 pixels wide within 12, and the name with BOLD must still give a bold font. The name without a number keeps its stretch and width checks.

In the barcode test the model is also asked for barcodePosition(), so previewOf alone does not cover it. I build the model inside that one assertion and let previewOf build its own from the same setup. Both come from the same s and kPpi, so the position checked is the position of the label drawn. The assertion stays an ASSERT_EQ in the test body, where a failure ends the test before the pixels are examined. The helpers use only EXPECT macros, because a fatal assertion in a helper would return from the helper and not from the test.

Grouping the points changes the order of one pair of checks. On the fixed bars picture, (244, 0) is now examined together with (0, 0) and (0, 11), before the light pixel (2, 6). These are non-fatal expectations on a constant picture, so the order does not affect which of them pass. The remark about the frame bar belongs to (0, 0), and I keep it tied to that point.

allInk calls inkBox with 0 and image.height(), exactly the arguments that two of the three checks pass today. For the picture without a barcode, image.height() gives the same 144 that is now written out, and the result must still be a null rectangle. For the picture with the barcode, the expected box remains QRect(30, 25, 246, 12). inkBox keeps its row parameters, because allInk needs them and a check on single text lines probably does too.

No new test is needed, since the product code is untouched and the work is only to state the present checks more briefly. What has to be verified is that no point gets lost: five silver points, two dark and two white in the first test, six silver in the clipping test, then four on the bars picture and five on the label with the barcode. The point lists use QList, which the preview header's own declarations already use, so no further include is required.

@@ -16,6 +16,22 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Checks on each of the points; a failure names the point.
+void expectColor(const QImage& image, const QColor& color, const QList<QPoint>& points) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(QColor(image.pixel(p)), color) << p.x() << ',' << p.y();
+}
+
+void expectDark(const QImage& image, const QList<QPoint>& points) {
+    for (const QPoint& p : points)
+        EXPECT_TRUE(dark(image, p.x(), p.y())) << p.x() << ',' << p.y();
+}
+
+void expectLight(const QImage& image, const QList<QPoint>& points) {
+    for (const QPoint& p : points)
+        EXPECT_FALSE(dark(image, p.x(), p.y())) << p.x() << ',' << p.y();
+}
+
 // Inside the label's outline, its rounded corners left out.
 bool inside(const QImage& image, int x, int y) {
     const int w = image.width(), h = image.height();
@@ -32,6 +48,11 @@
     return box;
 }
 
+// The same over the label's whole height.
+QRect allInk(const QImage& image) {
+    return inkBox(image, 0, image.height());
+}
+
 LabelSetup setupAt(int x, int y, int width100 = 400) {
     LabelSetup s = defaultLabelSetup();
     s.labelWidth = width100 / 100.0f;
@@ -43,20 +64,28 @@
     return s;
 }
 
+// The picture of the setup's label at kPpi.
+QImage previewOf(const LabelSetup& setup, const QStringList& lines = {}) {
+    return labelPreviewImage(LabelDesignerModel(setup, kPpi), lines);
+}
+
+// The preview font at kPpi of a setup with the given font name.
+QFont fontNamed(const QString& name) {
+    LabelSetup s = setupAt(10, 10);
+    s.fontName = name;
+    return labelPreviewFont(LabelDesignerModel(s, kPpi));
+}
+
 TEST(LabelDesignerPreviewTest, SilverAroundAWhiteRoundedLabel) {
-    const LabelDesignerModel m(setupAt(10, 10), kPpi);
-    const QImage image = labelPreviewImage(m, {});
+    const QImage image = previewOf(setupAt(10, 10));
     ASSERT_EQ(image.size(), QSize(384, 144));
     // The corners lie outside the rounded label.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(1, 1), QPoint(383, 0), QPoint(0, 143), QPoint(382, 142)})
-        EXPECT_EQ(QColor(image.pixel(p)), kPreviewBackground) << p.x() << ',' << p.y();
+    expectColor(image, kPreviewBackground,
+                {QPoint(0, 0), QPoint(1, 1), QPoint(383, 0), QPoint(0, 143), QPoint(382, 142)});
     // The label's outline and its white inside.
-    EXPECT_TRUE(dark(image, 192, 0));
-    EXPECT_TRUE(dark(image, 0, 72));
-    EXPECT_EQ(QColor(image.pixel(192, 72)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_TRUE(inkBox(image, 0, image.height()).isNull());
+    expectDark(image, {QPoint(192, 0), QPoint(0, 72)});
+    expectColor(image, Qt::white, {QPoint(192, 72), QPoint(5, 5)});
+    EXPECT_TRUE(allInk(image).isNull());
 }
 
 TEST(LabelDesignerPreviewTest, LinesStartAtXAndStepByThePitch) {
@@ -84,22 +113,19 @@
 TEST(LabelDesignerPreviewTest, TextBeyondTheLabelIsClipped) {
     LabelSetup s = setupAt(1, 1, 100);
     s.fontSize = 36;
-    const LabelDesignerModel m(s, kPpi);
     QStringList lines;
     for (int i = 0; i < 6; ++i) lines << QString(20, QChar(0x2588));  // full blocks
-    const QImage image = labelPreviewImage(m, lines);
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(95, 0), QPoint(0, 143),
-                           QPoint(95, 143), QPoint(94, 142)})
-        EXPECT_EQ(QColor(image.pixel(p)), kPreviewBackground) << p.x() << ',' << p.y();
+    expectColor(previewOf(s, lines), kPreviewBackground,
+                {QPoint(0, 0), QPoint(1, 1), QPoint(95, 0), QPoint(0, 143), QPoint(95, 143),
+                 QPoint(94, 142)});
 }
 
 TEST(LabelDesignerPreviewTest, BarcodePictureAboveTheText) {
     const QImage bars = labelBarcodePicture();
     ASSERT_EQ(bars.size(), QSize(248, 12));
-    EXPECT_TRUE(dark(bars, 0, 0));  // the frame bar
-    EXPECT_TRUE(dark(bars, 0, 11));
-    EXPECT_FALSE(dark(bars, 2, 6));
-    EXPECT_TRUE(dark(bars, 244, 0));
+    // (0, 0) lies in the frame bar.
+    expectDark(bars, {QPoint(0, 0), QPoint(0, 11), QPoint(244, 0)});
+    expectLight(bars, {QPoint(2, 6)});
     int halfBars = 0;
     for (int x = 0; x < 248; x += 4)
         if (!dark(bars, x, 0) && dark(bars, x, 11)) ++halfBars;
@@ -107,31 +133,23 @@
 
     LabelSetup s = setupAt(30, 40);
     s.barcode = true;
-    const LabelDesignerModel m(s, kPpi);
-    ASSERT_EQ(m.barcodePosition(), QPoint(30, 25));
-    const QImage image = labelPreviewImage(m, {});
-    EXPECT_TRUE(dark(image, 30, 25));
-    EXPECT_TRUE(dark(image, 30, 36));
-    EXPECT_FALSE(dark(image, 30, 24));
-    EXPECT_FALSE(dark(image, 30, 37));
-    EXPECT_FALSE(dark(image, 29, 30));
-    EXPECT_EQ(inkBox(image, 0, image.height()), QRect(30, 25, 246, 12));
+    ASSERT_EQ(LabelDesignerModel(s, kPpi).barcodePosition(), QPoint(30, 25));
+    const QImage image = previewOf(s);
+    expectDark(image, {QPoint(30, 25), QPoint(30, 36)});
+    expectLight(image, {QPoint(30, 24), QPoint(30, 37), QPoint(29, 30)});
+    EXPECT_EQ(allInk(image), QRect(30, 25, 246, 12));
 
     s.barcode = false;
-    EXPECT_TRUE(inkBox(labelPreviewImage(LabelDesignerModel(s, kPpi), {}), 0, 144).isNull());
+    EXPECT_TRUE(allInk(previewOf(s)).isNull());
 }
 
 TEST(LabelDesignerPreviewTest, PitchFontIsStretchedToItsCharacterWidth) {
-    LabelSetup s = setupAt(10, 10);
-    s.fontName = "DejaVu Sans Mono 10CPI";
-    const QFont pitch = labelPreviewFont(LabelDesignerModel(s, kPpi));
+    const QFont pitch = fontNamed("DejaVu Sans Mono 10CPI");
     EXPECT_NEAR(QFontMetrics(pitch).horizontalAdvance("0000000000"), 110, 12);
     EXPECT_FALSE(pitch.bold());
-    s.fontName = "DejaVu Sans Mono 12CPI BOLD";
-    EXPECT_TRUE(labelPreviewFont(LabelDesignerModel(s, kPpi)).bold());
+    EXPECT_TRUE(fontNamed("DejaVu Sans Mono 12CPI BOLD").bold());
     // No number before CPI: an ordinary font, never a zero width.
-    s.fontName = "DejaVu Sans Mono CPI";
-    const QFont plain = labelPreviewFont(LabelDesignerModel(s, kPpi));
+    const QFont plain = fontNamed("DejaVu Sans Mono CPI");
     EXPECT_EQ(plain.stretch(), QFont("DejaVu Sans Mono CPI").stretch());
     EXPECT_GT(QFontMetrics(plain).horizontalAdvance("0"), 0);
 }
